Let one fuzz input carry several requests. Today an input is a single request, so a fault that needs an insert and then a step on the same cursor depends on what earlier inputs left behind, and the saved input alone does not hold the sequence. An input should be able to say that more requests follow, up to 32, run in order. Inputs that don't say so stay one request. The live cursor or database id must also be usable whatever other bits byte 1 has set; today any other bit turns it off. Describe the format in the opening comment.

LLVMFuzzerTestOneInput returns at once when Size is below 2. Otherwise it calls Restore, copies everything from Data + 2 to the end into payload, and makes one Dispatch call. One input is therefore exactly one request. The World is static, so state does carry over from one input to the next, but that history lives only in the process. A fault that needs two requests in order is triggered by the second input, and the file saved for it holds only that second request. The fuzzer also has no single corpus entry that it could keep and mutate as a sequence.

The need is for a sequence that fits in one input. Byte 1 already works as a set of marks, so I use its bit 16 to say that another request follows. With that mark, two little-endian bytes give the length of this payload, and the next request starts right after it in the same form. Without the mark the payload runs to the end of the input, as it does now. I prefer this to splitting every input into fixed-size pieces, because that would change the meaning of every existing input and cut longer payloads apart. Two length bytes rather than one leave room for payloads above 255 bytes, which a path field of 220 bytes plus other fields can come close to.

The mark has a consequence for the live ids. The present code compares the whole byte, Data[1] == 1 or Data[1] == 2, so a request marked 17 would never get the cursor id, and a chain without live ids is nearly useless. I compare Data[1] & 3 instead. This also makes the ids work together with bits 4 and 8, which the opening comment will now name as the marks for retry and for the request log. A value of 3 in the two low bits still replaces nothing.

Each request in a chain gets the full treatment that an input gets today: Restore before it and WaitForRebuilds after it. I considered calling Restore only once per input, but then the cursor id written into a later payload could belong to a cursor that an earlier request closed, and it would no longer be the live id that the comment promises. Waiting after each request matters too. Otherwise a later request could run beside a rebuild thread, and the outcome would depend on timing, which is poor for replaying a saved input.

For that reason the present body becomes RunRequest, which takes the two leading bytes, the payload and its length. The entry point keeps only the job of cutting the input into requests. Because Data still points at the leading bytes inside RunRequest, the line that picks MessageID from Data[0] needs no change.

Take the 14 bytes 10, 17, 4, 0, then four zeros, then 20, 1 and four more zeros. Today Data[1] is 17, so no id is written and a single request goes out with a 12-byte payload beginning 4, 0. With the new code the first request has a 4-byte payload holding the live cursor id, and 6 bytes remain. They form a second request, also with a 4-byte payload holding the live cursor id. A simpler input is 10, 5 and four zeros: today its payload stays zero because 5 is not 1, and afterwards it holds the cursor id.

Damaged chains must not read past the input. A length larger than what remains is cut down to what remains, so that request becomes the last one. If the mark is set but fewer than two bytes follow, those bytes are taken as the payload. A single byte left over after a payload ends the loop, just as a one-byte input does nothing today. A marked request can take as few as 4 bytes, so a long input could hold a great many of them; the limit of 32 keeps the time per input bounded, and whatever lies beyond it is ignored.

Saved inputs that happen to have bit 16 set will be read differently, and so will those that combine a live id with another bit. Inputs whose byte 1 is below 4 mean what they mean today. Seeds worth keeping are a two-request chain on the live cursor, a chain whose length exceeds the input, and a marked input of only two bytes. The World still outlives each input, so a chain makes a sequence replayable but does not isolate it from earlier inputs.

@@ -1,8 +1,12 @@
 // Feeds arbitrary payloads to the request handlers on a scratch database.  Input: byte 0 picks
-// the message id, byte 1 says whether the payload's first 4 bytes are replaced by the live
-// cursor id (1) or database id (2), the rest is the payload.
+// the message id, byte 1 holds marks, the rest is the payload.  The two low bits of the marks
+// say whether the payload's first 4 bytes are replaced by the live cursor id (1) or database
+// id (2); 4 lets the request ask for a retry, 8 sends it through the request log, and 16 says
+// that more requests follow: two bytes (little-endian) then give the payload's length before
+// the payload, and the next request comes after it in the same form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,15 +74,19 @@
   }
 };
 
-}  // namespace
+// The mark of a request that another one follows.
+constexpr std::uint8_t kMoreFollow = 16;
+// The requests of one input that are run; what comes after them is ignored.
+constexpr int kMaxRequests = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static World* w = new World;
-  if (Size < 2) return 0;
+// Runs one request of an input.  Data: its two leading bytes (message id and marks).  The world
+// is restored first, so the live ids are good whatever the request before it did.
+void RunRequest(World* w, const std::uint8_t* Data, const std::uint8_t* Payload, std::size_t Length) {
   w->Restore();
-  std::vector<std::uint8_t> payload(Data + 2, Data + Size);
-  if (payload.size() >= 4 && Data[1] == 1) QNPutU32(payload.data(), w->cursor);
-  if (payload.size() >= 4 && Data[1] == 2) QNPutU32(payload.data(), w->db);
+  std::vector<std::uint8_t> payload(Payload, Payload + Length);
+  const int live = Data[1] & 3;
+  if (payload.size() >= 4 && live == 1) QNPutU32(payload.data(), w->cursor);
+  if (payload.size() >= 4 && live == 2) QNPutU32(payload.data(), w->db);
   TqnServerRequest r;
   r.MessageID = kIds[Data[0] % (sizeof kIds / sizeof kIds[0])];
   r.ClientID = 1;
@@ -95,5 +103,25 @@
   w->handler.Dispatch(r);
   QNLogRequests = false;
   w->engine.WaitForRebuilds();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static World* w = new World;
+  for (int n = 0; n < kMaxRequests && Size >= 2; ++n) {
+    const std::uint8_t* payload = Data + 2;
+    std::size_t left = Size - 2;
+    std::size_t length = left;
+    if ((Data[1] & kMoreFollow) != 0 && left >= 2) {
+      const std::size_t announced = payload[0] + payload[1] * 256u;
+      payload += 2;
+      left -= 2;
+      length = std::min(announced, left);
+    }
+    RunRequest(w, Data, payload, length);
+    Data = payload + length;
+    Size = left - length;
+  }
   return 0;
 }
